When the catalogue files contain several mistakes, loading them reports just the first one. Whoever edits the catalogue has to fix it, restart and find the next. One load should report the mistakes found in all the files, one per line in reading order, without blaming levels for a fault that lies in the category list. A single mistake should keep its present wording, except that a bad prompt should also name its position. A "description" of a category or a "likeText" that is not a text should be reported the same way instead of throwing. A faulty catalogue must still get no fingerprint.

LoadCatalogueSeed stops at its first problem. Each check assigns a message to `error` and returns `out`, so a wrong colour in one level hides an unknown sketch in the next level and an empty prompt in prompts.json. The catalogue is updated by editing these files and restarting the server, so each hidden mistake costs another restart. The checks themselves are sound; the weakness is that one failure ends the whole load.

Two checks have a different fault. The category's "description" and the level's "likeText" are read with `value(key, std::string())`. That call returns the default for an absent key, but nlohmann::json throws a type_error when the key exists and holds something other than a string. A category with `"description": 7` therefore leaves the function by exception, and the caller gets no message that names the file and the entry.

I keep `error` as one string and let messages accumulate in it, separated by line breaks. A vector of messages would be the more obvious container, but LoadedSeed is declared in the header with a single `std::string error`, and callers take an empty string to mean that the seed is usable. Appending through a small Report helper keeps that contract, and the existing calls that pass `error` to Text can stay as they are.

The files are still visited in the same order, and within an entry the checks keep their sequence. So wherever the present code returns a message, that message also begins the new text, and a file set with one independent mistake gives the same string as before. The one exception in wording is a bad prompt. Today it yields only the general sentence that the file must hold a non-empty JSON list of texts. Two bad prompts would then give two identical lines, so I append the entry's position to that sentence.

Reading a file and checking that it holds a list is the same work three times, so it moves into ReadList. It reports at most one problem and leaves the json value untouched on failure. A fresh json value is null and has size 0, so the category and prompt loops simply run zero times after a failed read. The level loop has to skip the rest of its pass instead, because otherwise an unreadable level file would also be accused of having no level 0.

Going on after a problem brings a risk that returning early did not have: one mistake can produce misleading follow-up messages. If categories.json cannot be read, `codes` holds only the two built-in codes, and each ordinary category named by a level would look unknown. I track this with `codesComplete`. It starts as the result of ReadList and becomes false when a category is not an object, has no usable code or repeats a code. While it is false, a level may name a code that is absent from `codes`, but an entry that is not a string and the built-in codes are still rejected.

A missing name or a wrong description does not clear `codesComplete`, because the code of that category is still recorded. Testing whether `error` is empty after the category loop would be shorter. It would also silence genuine unknown-category messages because of an unrelated fault, and the editor would meet them only on the next load.

The level 0 check needs the same care. An entry without a whole number may well be the intended level 0, so `allNumbered` holds back the "has no level 0" message when such an entry exists. The other fields of that entry are still checked as long as it is an object. Its `row.level` stays at the default of 0, which is why both number checks also require `numbered`. Without that condition the entry could be reported as a duplicate of the real level 0.

Text already returns an empty string after it reports a field, and the later checks now have to respect that. An absent "ink" would otherwise be reported once as a missing text and again as a badly written colour. The colour and sketch checks therefore pass over empty values, and two categories without a code are not called duplicates of each other. The number, the colours and the sketch no longer share one else-if chain, so a level can report on all three.

For the optional fields I add a defaulted `optional` parameter to Text rather than write a second near-copy of it. An absent key and an empty string are still accepted, as `value` accepts them today. Any other type, including null, becomes a message ending in `must be a text`.

Take a level file in which entry 4 has a backgroundColor of "#fff" and a sketch that is not in `motifs`, together with a prompts.json whose entry 2 is "". The present code returns only `entry 4: colours are written #rrggbb`, prefixed with the path. The new code gives three lines: that same message, then the unknown sketch of entry 4, then the prompt sentence ending in `; entry 2 is empty or not a text`. For the category with `"description": 7`, the present code throws. The new code reports `"description" must be a text` for that entry and continues.

The fingerprint needs deliberate attention. Today an early return leaves `seed.fingerprint` empty, and since the load now reaches the end, it would be set even for a broken seed. EnsureCatalogue compares only fingerprints, so a caller that overlooked `error` could then store a faulty catalogue in a fresh store and have it treated as current. I return just before the hexadecimal text is built whenever `error` is not empty. The hash chain over the category and level texts is unchanged for a good seed, so stored fingerprints still match.

The partly filled seed was never meant for use, and that remains true. It may now contain rows with faults, since I see no benefit in filtering data that has to be discarded anyway. The comment at the top of the file has to say this, and it also has to stop claiming that the first problem ends the load. The server's start-up code probably prints `error` as it stands, in which case it simply shows more lines; that is worth a quick check.

The existing test for a missing directory searches for "cannot read" inside the message, and that still holds when each file contributes such a line. New tests should load a set with faults in two different files and expect both messages in order. They should also check that a broken categories.json produces no unknown-category lines, that an entry without a number does not trigger the level 0 message, and that a numeric "likeText" is reported without an exception. A last check should confirm that the fingerprint is empty whenever `error` is not.

@@ -2,8 +2,9 @@
  * Builds the level catalogue from the JSON files of one directory and hands it to the store when
  * its fingerprint differs from the stored one. LoadCatalogueSeed reads the categories first, then
  * the level files, then the prompts, because a level may name just the category codes collected
- * before it. The first problem ends the load with a message in `error` and leaves the seed partly
- * filled, so `error` has to be looked at before the seed is used. The fingerprint is chained on
+ * before it. A problem does not end the load: the messages of all files end up in `error`, one to
+ * a line and in reading order. The seed may then hold faulty rows and has no fingerprint, so
+ * `error` has to be looked at before the seed is used. The fingerprint is chained on
  * the way from the picture revision and the text of the category and level files, which is the
  * data EnsureCatalogue passes on.
  */
@@ -47,17 +48,44 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Keeps the first error and leaves later ones out, so a caller can fetch several fields in a row
-// and test `error` once afterwards. An absent key, another type and an empty text all count as the
-// same error.
+// Puts the message on a line of its own below those already in `error`.
+void Report(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
+// Returns an empty text after reporting, so a caller can fetch several fields in a row and pass
+// over the empty ones in its own checks. An absent key, another type and an empty text all count
+// as the same error, except that an optional text may be absent or empty.
 std::string Text(const nlohmann::json& j, const char* key, std::string& error,
-                 const std::string& where) {
+                 const std::string& where, bool optional = false) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-        if (error.empty()) error = where + ": \"" + key + "\" must be a non-empty text";
+    if (optional && it == j.end()) return {};
+    if (it == j.end() || !it->is_string() || (!optional && it->get<std::string>().empty())) {
+        Report(error, where + ": \"" + key +
+                          (optional ? "\" must be a text" : "\" must be a non-empty text"));
         return {};
     }
     return it->get<std::string>();
+}
+
+// Reads the file into `text` and the JSON list it must hold into `list`. A failure is reported once
+// and leaves `list` as it was, so a fresh value then has no entries to loop over.
+bool ReadList(const std::string& path, const char* contents, std::string& text,
+              nlohmann::json& list, std::string& error) {
+    if (!ReadFile(path, text)) {
+        Report(error, "cannot read " + path);
+        return false;
+    }
+    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
+    // line tests together with the type.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_array()) {
+        Report(error, path + " must hold " + contents);
+        return false;
+    }
+    list = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -72,18 +100,11 @@
 
     std::string text;
     const std::string catPath = dir + "/categories.json";
-    if (!ReadFile(catPath, text)) {
-        error = "cannot read " + catPath;
-        return out;
-    }
+    nlohmann::json cats;
+    // False once a fault here may have kept a code out of `codes`; levels that name an absent code
+    // are then not blamed for it.
+    bool codesComplete = ReadList(catPath, "a JSON list of categories", text, cats, error);
     fp = HashText(text, fp);
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-    // line tests together with the type.
-    auto cats = nlohmann::json::parse(text, nullptr, false);
-    if (cats.is_discarded() || !cats.is_array()) {
-        error = catPath + " must hold a JSON list of categories";
-        return out;
-    }
     seed.categories.push_back({1, kCategoryAll, "All", "Every level", 1});
     seed.categories.push_back({2, kCategoryCompleted, "Completed", "Levels you have finished", 1});
     // Starts with the two built-in codes, so a category in the file that reuses one of them is
@@ -93,8 +114,9 @@
         const auto& c = cats[i];
         std::string where = catPath + " entry " + std::to_string(i);
         if (!c.is_object()) {
-            error = where + " is not an object";
-            return out;
+            Report(error, where + " is not an object");
+            codesComplete = false;
+            continue;
         }
         CategoryRow row;
         // Ids follow the position in the list: two rows are already in, so the first category of
@@ -102,11 +124,13 @@
         row.id = static_cast<int32_t>(seed.categories.size() + 1);
         row.code = Text(c, "code", error, where);
         row.name = Text(c, "name", error, where);
-        row.description = c.value("description", std::string());
-        if (!error.empty()) return out;
-        if (!codes.insert(row.code).second) {
-            error = where + ": category code \"" + row.code + "\" is used twice";
-            return out;
+        row.description = Text(c, "description", error, where, true);
+        // An empty code was reported by Text already, so it is not called a duplicate as well.
+        if (row.code.empty()) {
+            codesComplete = false;
+        } else if (!codes.insert(row.code).second) {
+            Report(error, where + ": category code \"" + row.code + "\" is used twice");
+            codesComplete = false;
         }
         seed.categories.push_back(row);
     }
@@ -114,91 +138,87 @@
     const auto& motifs = SketchMotifs();
     for (const char* version : kLevelVersions) {
         const std::string path = dir + "/levels-" + version + ".json";
-        if (!ReadFile(path, text)) {
-            error = "cannot read " + path;
-            return out;
-        }
+        nlohmann::json levels;
+        if (!ReadList(path, "a JSON list of levels", text, levels, error)) continue;
         fp = HashText(text, fp);
-        auto levels = nlohmann::json::parse(text, nullptr, false);
-        if (levels.is_discarded() || !levels.is_array()) {
-            error = path + " must hold a JSON list of levels";
-            return out;
-        }
+        // False once an entry lacks a usable number, since that entry may be the level 0.
+        bool allNumbered = true;
         // Made anew for each version, so the same level number may appear in both files but not
         // twice in one.
         std::set<int> numbers;
         for (size_t i = 0; i < levels.size(); ++i) {
             const auto& l = levels[i];
             std::string where = path + " entry " + std::to_string(i);
-            if (!l.is_object() || !l.contains("level") || !l["level"].is_number_integer()) {
-                error = where + " needs a whole \"level\" number";
-                return out;
+            const bool numbered =
+                l.is_object() && l.contains("level") && l["level"].is_number_integer();
+            if (!numbered) {
+                Report(error, where + " needs a whole \"level\" number");
+                allNumbered = false;
+                if (!l.is_object()) continue;
             }
             LevelRow row;
             row.version = version;
-            row.level = l["level"].get<int>();
+            if (numbered) row.level = l["level"].get<int>();
             row.title = Text(l, "title", error, where);
             row.prompt = Text(l, "prompt", error, where);
             row.description = Text(l, "description", error, where);
             row.backgroundColor = Text(l, "backgroundColor", error, where);
-            row.likeText = l.value("likeText", std::string());
+            row.likeText = Text(l, "likeText", error, where, true);
             row.sketch = Text(l, "sketch", error, where);
             row.ink = Text(l, "ink", error, where);
-            if (!error.empty()) return out;
-            // The checks form one chain, so a level with several faults reports the first. The
-            // duplicate test also records the number, which the level 0 check after the loop
-            // relies on.
-            if (row.level < 0)
-                error = where + ": level numbers start at 0";
-            else if (!numbers.insert(row.level).second)
-                error = where + ": level " + std::to_string(row.level) + " is used twice";
-            else if (!IsHexColour(row.backgroundColor) || !IsHexColour(row.ink))
-                error = where + ": colours are written #rrggbb";
-            else if (std::find(motifs.begin(), motifs.end(), row.sketch) == motifs.end())
-                error = where + ": unknown sketch \"" + row.sketch + "\"";
-            if (!error.empty()) return out;
+            // The number, the colours and the sketch are checked separately, so a level can report
+            // on all three. Empty texts were reported by Text already. The duplicate test also
+            // records the number, which the level 0 check after the loop relies on.
+            if (numbered && row.level < 0)
+                Report(error, where + ": level numbers start at 0");
+            else if (numbered && !numbers.insert(row.level).second)
+                Report(error, where + ": level " + std::to_string(row.level) + " is used twice");
+            if ((!row.backgroundColor.empty() && !IsHexColour(row.backgroundColor)) ||
+                (!row.ink.empty() && !IsHexColour(row.ink)))
+                Report(error, where + ": colours are written #rrggbb");
+            if (!row.sketch.empty() &&
+                std::find(motifs.begin(), motifs.end(), row.sketch) == motifs.end())
+                Report(error, where + ": unknown sketch \"" + row.sketch + "\"");
             auto catIt = l.find("category");
             if (catIt == l.end() || !catIt->is_array() || catIt->empty()) {
-                error = where + ": \"category\" must list at least one category code";
-                return out;
+                Report(error, where + ": \"category\" must list at least one category code");
+                continue;
             }
             for (const auto& code : *catIt) {
                 // The built-in codes are in `codes` too, so they are excluded by name: a level
                 // cannot be filed under them. dump() is used for the message because the entry may
                 // not be a text.
-                if (!code.is_string() || !codes.count(code.get<std::string>()) ||
+                if (!code.is_string() ||
+                    (codesComplete && !codes.count(code.get<std::string>())) ||
                     code.get<std::string>() == kCategoryAll ||
                     code.get<std::string>() == kCategoryCompleted) {
-                    error = where + ": unknown category " + code.dump();
-                    return out;
+                    Report(error, where + ": unknown category " + code.dump());
+                    continue;
                 }
                 row.categories.push_back(code.get<std::string>());
             }
             seed.levels.push_back(std::move(row));
         }
-        if (!numbers.count(0)) {
-            error = path + " has no level 0 (the first-run level)";
-            return out;
-        }
+        if (allNumbered && !numbers.count(0))
+            Report(error, path + " has no level 0 (the first-run level)");
     }
 
     const std::string promptPath = dir + "/prompts.json";
-    if (!ReadFile(promptPath, text)) {
-        error = "cannot read " + promptPath;
-        return out;
-    }
-    auto prompts = nlohmann::json::parse(text, nullptr, false);
-    if (prompts.is_discarded() || !prompts.is_array() || prompts.empty()) {
-        error = promptPath + " must hold a non-empty JSON list of texts";
-        return out;
-    }
-    for (const auto& p : prompts) {
+    const char* promptContents = "a non-empty JSON list of texts";
+    nlohmann::json prompts;
+    if (ReadList(promptPath, promptContents, text, prompts, error) && prompts.empty())
+        Report(error, promptPath + " must hold " + promptContents);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const auto& p = prompts[i];
         if (!p.is_string() || p.get<std::string>().empty()) {
-            error = promptPath + " must hold a non-empty JSON list of texts";
-            return out;
+            Report(error, promptPath + " must hold " + promptContents + "; entry " +
+                              std::to_string(i) + " is empty or not a text");
+            continue;
         }
         seed.prompts.push_back(p.get<std::string>());
     }
+    // Only a seed without errors gets a fingerprint.
+    if (!error.empty()) return out;
     // Plain hexadecimal without leading zeros, so a hash of 255 would become "ff". The text is
     // compared for equality only.
     std::ostringstream hex;
